The alert layout writes out the same spacing numbers and width formulas separately in messageWidth(), labelWidth() and compute(). The base values 24 and 12 are bare literals with no explanation, and the formula that divides the row among the buttons exists twice. The texts are wrapped at widths from the first two functions and placed by the third, so a spacing tweak made in only one of them would leave labels or messages wrapped for the wrong width. Please give these shared widths a single, named source. Every rectangle and width must stay exactly as it is today.

Callers use this layout in two steps. They wrap the title and message at messageWidth() and the button labels at labelWidth(), and then pass the measured heights to compute(), which places the rectangles. The result is only right if both steps agree on the horizontal geometry: the panel width, the padding inside it, the gap between buttons and the share of the row that each button gets.

At present that agreement is kept by hand. messageWidth() computes scaled(24, ...) and subtracts twice that padding from panelWidth(). labelWidth() computes scaled(24, u) and scaled(12, u) again, derives its own innerWidth and divides the row among the buttons. compute() then repeats all of it: l.padding, gap, width, innerWidth and the same (innerWidth - (count - 1) * gap) / count expression. The literals 24 and 12 carry no name that says they are one decision, and nothing ties the copies together. Changing the gap to 16 in compute() alone would still compile, and labels would then be wrapped for buttons wider than the ones drawn.

I want the shared numbers to live in one small value type in the anonymous namespace, Columns, with panelWidth, padding and gap as members and innerWidth() and buttonWidth(count) derived from them. A helper, columnsFor(), fills it from the window size. Each literal then stands once beside a named member, and each formula stands once as a named function. The three public functions become readers of the same values.

A lighter alternative is to name the two literals as constants and leave the arithmetic where it is. That removes the magic numbers but keeps the duplicated button formula, which is the part most likely to drift. Another is to have compute() call messageWidth() for its inner width. That would change results on very small windows, because messageWidth() has a floor of 40 and compute() applies no such floor to innerWidth. I therefore keep the floors of 40 and 16 in messageWidth() and labelWidth(), and Columns holds only the unclamped geometry.

Two examples show that the arithmetic carries over. For a panel of 704 pixels at a unit of 1, the present lines give a padding of 24, a gap of 12 and an inner width of 656. Two buttons get (656 - 12) / 2 = 322 pixels each, and labelWidth() returns 322 - 24 = 298. With Columns, innerWidth() is 656, buttonWidth(2) is 322 and the label width is 298 again. For a panel of 469 pixels at a unit of 0.6, the padding rounds to 14 and the gap to 7, so the inner width is 441, two buttons get 217 each and a label gets 203, before and after.

buttonWidth() divides by its argument, so the count must not be zero. labelWidth() already clamps the count to between 1 and 3, and I keep that clamp and reword its comment, because the division no longer happens in that function. compute() allows a count of 0, but it asks for a button width only inside the count > 0 branch, so it stays safe. The precondition belongs in the comment on buttonWidth(), next to the worked example with 656 pixels, which moves there along with the formula.

compute() still needs its local u, because cornerRadius and the minimum button height of 56 are scaled values that only it uses. Putting those into Columns would blur its purpose, which is to hold what measuring and placing have in common. I also keep the local names gap, width and innerWidth, so the code that stacks the title, message and buttons reads as it does now. The public signatures do not change, so nothing is needed in the header.

The tests already compare the width of the message rectangle with messageWidth() for an 854 by 480 window, and that check should keep passing. A matching check for buttons would be useful later: where the floor of 16 does not apply, labelWidth() plus the layout's padding should equal the width of each button. That pins the relation between wrapping and placing instead of particular pixel values.

@@ -21,6 +21,24 @@
 
 int scaled(double value, double unit) { return static_cast<int>(std::lround(value * unit)); }
 
+// The widths that wrapping the texts and placing the rectangles have to agree on.
+struct Columns {
+    int panelWidth;
+    int padding; // inside the panel's edges
+    int gap;     // between neighbouring buttons, and between the title and the message
+
+    int innerWidth() const { return panelWidth - 2 * padding; }
+
+    // Two buttons in 656 pixels with a gap of 12 get 322 each; any remainder stays unused at the
+    // right. The count must be at least 1.
+    int buttonWidth(int count) const { return (innerWidth() - (count - 1) * gap) / count; }
+};
+
+Columns columnsFor(int windowWidth, int windowHeight) {
+    const double u = AlertLayout::unit(windowWidth, windowHeight);
+    return {.panelWidth = panelWidth(windowWidth), .padding = scaled(24, u), .gap = scaled(12, u)};
+}
+
 } // namespace
 
 double AlertLayout::unit(int windowWidth, int windowHeight) {
@@ -29,29 +47,27 @@
 }
 
 int AlertLayout::messageWidth(int windowWidth, int windowHeight) {
-    const int padding = scaled(24, unit(windowWidth, windowHeight));
-    return std::max(40, panelWidth(windowWidth) - 2 * padding);
+    return std::max(40, columnsFor(windowWidth, windowHeight).innerWidth());
 }
 
 int AlertLayout::labelWidth(int windowWidth, int windowHeight, int count) {
-    const double u = unit(windowWidth, windowHeight);
-    const int padding = scaled(24, u), gap = scaled(12, u);
-    // At least 1, since the count divides below.
+    const Columns columns = columnsFor(windowWidth, windowHeight);
+    // At least 1, since buttonWidth() divides by the count.
     count = std::clamp(count, 1, 3);
-    const int innerWidth = panelWidth(windowWidth) - 2 * padding;
-    return std::max(16, (innerWidth - (count - 1) * gap) / count - padding);
+    return std::max(16, columns.buttonWidth(count) - columns.padding);
 }
 
 AlertLayout AlertLayout::compute(const AlertMetrics& m) {
     AlertLayout l;
     const double u = unit(m.windowWidth, m.windowHeight);
-    l.padding = scaled(24, u);
+    const Columns columns = columnsFor(m.windowWidth, m.windowHeight);
+    l.padding = columns.padding;
     l.cornerRadius = scaled(14, u);
-    const int gap = scaled(12, u);
+    const int gap = columns.gap;
     const int count = std::clamp(m.buttonCount, 0, 3);
     // Tall labels stretch the buttons, keeping half a gap above and below.
     const int buttonHeight = std::max(scaled(56, u), m.buttonLabelHeight + gap);
-    const int width = panelWidth(m.windowWidth);
+    const int width = columns.panelWidth;
 
     // Everything but the message, which takes what room is left.
     int fixed = 2 * l.padding;
@@ -67,7 +83,7 @@
     l.panel = {(m.windowWidth - width) / 2, (m.windowHeight - height) / 2, width, height};
     int y = l.panel.y + l.padding;
     const int innerX = l.panel.x + l.padding;
-    const int innerWidth = width - 2 * l.padding;
+    const int innerWidth = columns.innerWidth();
     if (m.titleHeight > 0) {
         l.title = {innerX, y, innerWidth, m.titleHeight};
         y += m.titleHeight + gap;
@@ -75,9 +91,7 @@
     l.message = {innerX, y, innerWidth, messageShown};
     y += messageShown + l.padding;
     if (count > 0) {
-        // Two buttons in 656 pixels with a gap of 12 get 322 each; any remainder stays unused at
-        // the right.
-        const int buttonWidth = (innerWidth - (count - 1) * gap) / count;
+        const int buttonWidth = columns.buttonWidth(count);
         for (int i = 0; i < count; ++i)
             l.buttons.push_back({innerX + i * (buttonWidth + gap), y, buttonWidth, buttonHeight});
     }
